A read or write notice can sit in the message queue while the program, handling some other message, already receives from or sends on that socket. The old notice is still delivered afterwards. A read notice then announces data that has been taken, and a write notice invites a send on a socket just found full. If the socket becomes ready again in the meantime, the program gets two notices for one event. A waiting read notice should be dropped once a receive is made, and a waiting write notice once a send would have blocked. Later readiness must still be announced, and close notices must still arrive.

Post hands PostWindowMessage a check that runs just before the message is handled. Today that check asks two things: whether the handle still finds a socket, and whether that socket still has the selection under which the notice was posted. Both cover a socket that is closed or selected anew. Neither covers a socket that is still open under the same selection but has been used since the notice was posted.

That use is easy to reach. The notice waits in the queue behind other messages, and the handler of any of them may call recv or send. ReceiveMade then arms the read watch again, and SendWouldBlock sets writable to false and arms the write watch again. Neither does anything about the notice that is already queued, so the old notice and the one from the new watch can both be delivered.

Take a socket with handle 5 and selection 3, with FD_READ selected and one FD_READ notice waiting. A timer handler receives everything there is. Under the present lines the check finds handle 5 with selection 3 and answers true, so the program is told to read although nothing is left, and its recv most likely fails with WSAEWOULDBLOCK. If more data comes before the queue is emptied, the watch posts a second FD_READ and the program handles two. With the new lines the first notice is dropped, so the program gets no notice in the first case and one in the second.

The write side has the same shape. Suppose an FD_WRITE notice is waiting and the program sends until the socket is full. At present the waiting notice arrives anyway and invites a send that will probably block again. After the change SendWouldBlock takes that notice back, and the next FD_WRITE is the one posted by the watch it arms, once the socket can be written again.

Dropping a notice is safe only if nothing is lost with it. In SendWouldBlock the withdrawal and the new watch sit together under the same FD_WRITE test, so a fresh event always follows when room appears. In ReceiveMade the watch is armed again unless endOfDataSeen is set. In that case a receive has already answered 0, and the existing comment there says that this end has been told. So each withdrawn read notice is either replaced by a new look at the socket or was about something the program already knows.

A simpler check would test socket.writable at the moment of delivery, with no record of the notices at all. It fails when the socket fills and then drains while the first notice still waits: writable is true again by then, so both write notices pass. There is also no matching flag for reads. Refusing to post a second notice while one waits would cure the duplicates, but it would still deliver a read notice after the data has been taken. Marking the waiting notice itself handles both situations.

The mark needs somewhere to live. A counter in Socket would be possible, but that structure belongs to the socket table, and this bookkeeping concerns only the posting of notices. I therefore keep a small Notice with its selection, its event and a withdrawn flag. The check passed to PostWindowMessage holds it through a shared_ptr, while the list in this file holds only a weak_ptr.

That ownership matters because a message does not always reach its check. PostWindowMessage answers false when there is no such window, and a message whose window has gone is dropped later, possibly without the check being run. If the list owned the notices, those cases would need a cleanup of their own. With weak entries a notice ends along with its message, and the next Post erases the expired entries. The list therefore grows no longer than the notices still alive at the last Post plus the new one.

Withdraw compares the selection as well as the event. Selections come from a rising counter, so a match means the same socket under the same WSAAsyncSelect call, and the notices of other sockets are left alone. A socket without notification has selection 0, and no notice is posted under that number, so ReceiveMade can call Withdraw without a guard. The list is walked once per receive, which should be cheap because few notices are likely to wait at a time.

A notice may also be withdrawn while its own message is being handled, since the usual response to FD_READ is to call recv. The check may well still be alive at that point, so Withdraw can find the notice and set its flag. This does no harm, because the check has already answered and nothing reads the flag for that message again. The watch that ReceiveMade arms then posts a separate notice with its own flag, so the ordinary cycle of event and receive goes on as before.

FD_CLOSE stays out of this on purpose. It is reported once per selection, and neither a receive nor a blocked send makes it untrue, so the two callers of Withdraw pass only FD_READ and FD_WRITE. A read and a close notice may be waiting together when a receive finds the end of data. The read notice then goes and the close notice still arrives. The order of the remaining messages does not change, because nothing is moved within the queue.

Tests should make a call while a notice is known to be waiting. One receives all data before the queue runs and expects no FD_READ; a variant leaves some data and expects exactly one. Another fills the socket while FD_WRITE waits, lets the peer drain it, and expects a single FD_WRITE. A further test receives the end of data while both FD_READ and FD_CLOSE wait and expects only FD_CLOSE. The last uses two sockets with waiting read notices, receives on one, and checks that the other socket's notice still comes.

@@ -1,6 +1,10 @@
 // Socket events as posted messages: each socket's readiness is watched one event at a time,
-// and watched again when the rules allow it.
+// and watched again when the rules allow it. A notice still waiting to be handled is withdrawn
+// when a receive or a send overtakes it.
 #include "platform/sockets/detail/socket_notify.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/sockets/detail/net_posix.h"
 #include "platform/sockets/detail/socket_watch.h"
@@ -13,14 +17,31 @@
 
 std::uint64_t lastSelection = 0;
 
+// What is known of a posted notice while its message waits to be handled.
+struct Notice {
+    std::uint64_t selection = 0;
+    long event = 0;
+    // A receive or a send made since the posting has overtaken what the notice tells.
+    bool withdrawn = false;
+};
+
+// The notices that may still wait. Each is owned by the check that goes with its message, so
+// it ends with the message, even one that is dropped because its window is gone.
+std::vector<std::weak_ptr<Notice>> notices;
+
 void Post(const Socket& socket, long event, int error) {
     const unsigned int handle = socket.handle;
     const std::uint64_t selection = socket.selection;
-    // By the time the notice is handled the socket may be closed or selected anew; either
-    // way the notice is stale.
+    const auto notice = std::make_shared<Notice>(Notice{selection, event});
+    // Notices whose messages are gone leave the list here, which keeps it short.
+    std::erase_if(notices, [](const std::weak_ptr<Notice>& entry) { return entry.expired(); });
+    notices.push_back(notice);
+    // By the time the notice is handled the socket may be closed or selected anew, or a later
+    // call may have overtaken the notice; in each case the notice is stale.
     PostWindowMessage(socket.window, socket.message, LOWORD(static_cast<LPARAM>(handle)),
                       MAKELONG(static_cast<WORD>(event), static_cast<WORD>(error)),
-                      [handle, selection] {
+                      [handle, selection, notice] {
+                          if (notice->withdrawn) return false;
                           const Socket* now = Find(handle);
                           return now != nullptr && now->selection == selection;
                       });
@@ -33,6 +54,19 @@
 Socket* Selected(unsigned int handle, std::uint64_t selection) {
     Socket* socket = Find(handle);
     return socket != nullptr && socket->selection == selection ? socket : nullptr;
+}
+
+// Takes back the socket's notices of an event that still wait to be handled. The caller sees to
+// it that the event is told again when it is due. Close notices are never taken back: no call
+// makes them untrue.
+void Withdraw(const Socket& socket, long event) {
+    for (const std::weak_ptr<Notice>& entry : notices) {
+        const std::shared_ptr<Notice> notice = entry.lock();
+        if (notice == nullptr) continue;
+        if (notice->selection == socket.selection && notice->event == event) {
+            notice->withdrawn = true;
+        }
+    }
 }
 
 void ReadReady(Socket& socket) {
@@ -98,6 +132,9 @@
 }
 
 void ReceiveMade(Socket& socket) {
+    // A read notice still waiting tells of data that this receive may have taken. Whatever is
+    // left is found by the new watch, which posts a notice of its own.
+    Withdraw(socket, FD_READ);
     // Once a receive has found the end of data, that end has been told; telling it again after
     // every receive would only repeat it.
     if ((socket.events & (FD_READ | FD_CLOSE)) && !socket.endOfDataSeen) WatchReads(socket);
@@ -105,7 +142,12 @@
 
 void SendWouldBlock(Socket& socket) {
     socket.writable = false;
-    if (socket.events & FD_WRITE) WatchWrites(socket);
+    if (socket.events & FD_WRITE) {
+        // A write notice still waiting would only invite another send that blocks; the watch
+        // tells when there is room again.
+        Withdraw(socket, FD_WRITE);
+        WatchWrites(socket);
+    }
 }
 
 }  // namespace platform::sockets
